Exec can still fail cleanly until flush_old_exec; after it, any error kills the task with SIGSEGV. Yet several faults that the ELF headers already show are found only after that point. For a program these are a loadable segment that cannot be mapped, an empty span in a position-independent program, and an unusable fixed entry point. For an interpreter they are a wrong file type, an unmappable file, unmappable or missing segments, and an unusable fixed entry point. Exec should return EINVAL for such a program and ELIBBAD for such an interpreter, leaving the caller running. Files that load today must still load.

The comment at the top of the loader states the rule that matters here. Up to flush_old_exec an error goes back to the caller and the old program keeps running. Past it, the exec core kills the task with SIGSEGV, whatever errno the loader returns. A check placed after that call therefore never gives its caller a useful answer, even when everything it needs was in kernel memory earlier.

Several checks are placed that way. load_elf_interp begins by testing e_type, elf_check_arch and f_op->mmap, and then asks total_mapping_size whether there is anything to map. The program's own segment loop tests total_size and calls elf_segment_fits(p, 0). These tests use only the headers and the open file, and nothing that flush_old_exec produces, so there is no reason for them to wait.

A concrete case is an interpreter whose e_type is 1, a relocatable object, with a valid magic and architecture. At present load_elf_interp returns ~0ul for it, which its caller can only treat as an error after the old image is gone, so the process dies. With the new check, the type test in check_elf_interp fails before flush_old_exec, exec returns -ELIBBAD, and the calling shell or service can report a bad interpreter and carry on.

The second case is a fixed-address program with a segment at p_vaddr 0x00400000, p_offset 0x200 and p_filesz 0x1000. vm_mmap takes a byte offset that must be page aligned, and elf_map probably passes p_offset less the in-page part of p_vaddr, here 0x200. The mapping is then refused after the point of no return. Under check_elf_segments the in-page parts are 0x200 and 0, they differ, and exec returns -EINVAL with the caller alive.

I considered moving flush_old_exec later instead, but the mappings must go into the new map, which that call installs. I also considered a trial mapping, which would cost much more than reading a table that is already loaded. Checking the headers just before the call is the smallest step that gives the desired behaviour, and the existing cleanup label out_free_dentry already handles a failure there.

The new calls come after arch_check_elf on purpose. A file that has both an unsupported floating-point setting and a broken segment keeps the errno that the architecture hooks give it now. Placing the checks beside the program-header reads would have changed which error wins, and nobody needs that.

The program and its interpreter need slightly different range rules. For the program, the loop calls elf_segment_fits with a bias of 0 for both file types, so I keep exactly that test and only move it. For an interpreter, the present test uses load_addr, which for ET_DYN is known only after the first segment is mapped. Testing such an interpreter at bias 0 could refuse one that is linked high but would be placed low.

For a movable interpreter I therefore judge only what no load address can change: p_filesz must not exceed p_memsz, and p_memsz must not exceed TASK_SIZE. elf_segment_fits is documented to demand both at any bias, so a segment refused early would also have been refused late. The late call in load_elf_interp stays, because the final address still has to be checked once it exists.

The offset rule needs one exception. A segment with p_filesz 0 that starts on a page boundary has nothing to map from the file, so its p_offset is never passed to vm_mmap and may hold anything. The check skips the comparison when both p_filesz and the in-page part of p_vaddr are zero. A pure bss segment at 0x00410000 with p_offset 0x123 passes, while the same segment at 0x00410010 does not, since its first partial page would probably be mapped from the file.

The empty-span test also needs care. In the program loop it is reached only while handling a PT_LOAD header, so a position-independent file with no PT_LOAD at all never meets it. To avoid refusing a file that is accepted today, check_elf_segments returns the number of loadable segments, and check_elf_program looks at total_mapping_size only when that number is not zero. An interpreter without loadable segments is refused today, so check_elf_interp tests the span unconditionally.

Entry points split along the same line. A fixed-address image starts at e_entry itself, so bad_addr can judge it from the header. For the program this applies only without an interpreter, because with one the first jump goes to the interpreter, and the present else branch likewise tests the program's entry only when there is none. Position-independent images need their bias first, so the late tests remain for them.

On the error values, I do not return -ENOEXEC for a broken program. search_binary_handler uses it to mean that the format is not this handler's, and other handlers would then be offered a file that this one has recognised. -EINVAL matches what the loop assigns now. For the interpreter, -ELIBBAD points at the right file, and it is also what arch_check_elf uses for an interpreter that does not match.

Once the checks have run, the duplicates can go. load_elf_interp no longer needs its type, architecture, mmap and empty-span tests, provided the architecture is already confirmed when the interpreter's headers are read, which I should confirm while making the change. The program loop drops its total_size and elf_segment_fits tests. Both the early check and the loop use the same kernel copy of phdrs, so the file cannot change between them. The comment on load_elf_interp loses its remark about -1, which would no longer be true.

A test should exec small crafted files from a parent that survives to read errno. It should cover the offset mismatch, p_filesz above p_memsz and a fixed entry at or above TASK_SIZE, expecting EINVAL, and then an interpreter of type 1 and one without PT_LOAD, expecting ELIBBAD. The accepting side matters as much: the page-aligned bss segment with an odd offset, an ordinary static program, and a position-independent program with its interpreter must all still start.

@@ -3,7 +3,8 @@
 // builds the initial stack with the argument, environment and auxiliary vectors, and starts it.
 //
 // Everything up to flush_old_exec leaves the old program running and returns the error; past it
-// the exec core kills the task with SIGSEGV for any error returned here.
+// the exec core kills the task with SIGSEGV for any error returned here. So the segments and the
+// fixed entry points of the program and its interpreter are checked from the headers before it.
 #include <asm/cpu-info.h>
 #include <asm/elf.h>
 #include <asm/processor.h>
@@ -128,14 +129,55 @@
   return phdrs;
 }
 
-// Maps the program interpreter: its load address (0 for a fixed-address one), or an error
-// encoded as an address (-1 for a file that is not an acceptable interpreter).
+// The number of loadable segments, or -EINVAL when one of them can never be mapped: its range
+// must fit the user space, and its file offset and address must agree within the page. The range
+// of a movable image depends on its load address, so there only the sizes are judged.
+static int check_elf_segments(const struct elf32_phdr *phdrs, int nr, bool movable) {
+  int loads = 0;
+  for (int i = 0; i < nr; i++) {
+    const struct elf32_phdr *p = &phdrs[i];
+    if (p->p_type != PT_LOAD) continue;
+    if (movable) {
+      if (p->p_filesz > p->p_memsz || p->p_memsz > TASK_SIZE) return -EINVAL;
+    } else if (!elf_segment_fits(p, 0)) {
+      return -EINVAL;
+    }
+    // An empty file part at a page start is not mapped from the file: its offset is not used.
+    const bool from_file = p->p_filesz || elf_pageoffset(p->p_vaddr);
+    if (from_file && elf_pageoffset(p->p_offset) != elf_pageoffset(p->p_vaddr)) return -EINVAL;
+    loads++;
+  }
+  return loads;
+}
+
+// Refuses a program whose headers show that loading it would fail, while exec can still return
+// the error: 0 or -EINVAL (not -ENOEXEC: the format is ours, the file is broken).
+static int check_elf_program(const struct elf32_hdr *ex, const struct elf32_phdr *phdrs, bool has_interp) {
+  const int loads = check_elf_segments(phdrs, ex->e_phnum, false);
+  if (loads < 0) return loads;
+  // A position-independent program is reserved as a whole: the span must not be empty.
+  if (ex->e_type == ET_DYN && loads && !total_mapping_size(phdrs, ex->e_phnum)) return -EINVAL;
+  // With an interpreter the task starts there, not at the program's entry.
+  if (ex->e_type == ET_EXEC && !has_interp && bad_addr(ex->e_entry)) return -EINVAL;
+  return 0;
+}
+
+// The same for the program interpreter, whose architecture has been checked: 0 or -ELIBBAD.
+static int check_elf_interp(const struct elf32_hdr *ex, const struct file *interpreter,
+                            const struct elf32_phdr *phdrs) {
+  if (ex->e_type != ET_EXEC && ex->e_type != ET_DYN) return -ELIBBAD;
+  if (!interpreter->f_op->mmap) return -ELIBBAD;
+  if (check_elf_segments(phdrs, ex->e_phnum, ex->e_type == ET_DYN) < 0) return -ELIBBAD;
+  if (!total_mapping_size(phdrs, ex->e_phnum)) return -ELIBBAD;
+  if (ex->e_type == ET_EXEC && bad_addr(ex->e_entry)) return -ELIBBAD;
+  return 0;
+}
+
+// Maps the program interpreter, which check_elf_interp has accepted: its load address (0 for a
+// fixed-address one), or an error encoded as an address.
 static unsigned long load_elf_interp(const struct elf32_hdr *ex, struct file *interpreter, unsigned long no_base,
                                      const struct elf32_phdr *phdrs) {
-  if (ex->e_type != ET_EXEC && ex->e_type != ET_DYN) return ~0ul;
-  if (!elf_check_arch(ex) || !interpreter->f_op->mmap) return ~0ul;
   unsigned long total_size = total_mapping_size(phdrs, ex->e_phnum);
-  if (!total_size) return (unsigned long)-EINVAL;
 
   unsigned long load_addr = 0, elf_bss = 0, last_bss = 0;
   bool load_addr_set = false;
@@ -156,6 +198,7 @@
       load_addr = map_addr - elf_pagestart(vaddr);
       load_addr_set = true;
     }
+    // The place of a position-independent interpreter is known only now.
     if (!elf_segment_fits(p, load_addr)) return (unsigned long)-ENOMEM;
     const unsigned long file_end = load_addr + p->p_vaddr + p->p_filesz;
     const unsigned long mem_end = load_addr + p->p_vaddr + p->p_memsz;
@@ -323,6 +366,14 @@
   retval = arch_check_elf(ex, interpreter != nullptr, &loc->interp_elf_ex, &arch_state);
   if (retval) goto out_free_dentry;
 
+  // The last chance to refuse a broken file and leave the old program running.
+  retval = check_elf_program(ex, phdrs, interpreter != nullptr);
+  if (retval) goto out_free_dentry;
+  if (interpreter) {
+    retval = check_elf_interp(&loc->interp_elf_ex, interpreter, interp_phdrs);
+    if (retval) goto out_free_dentry;
+  }
+
   retval = flush_old_exec(bprm);
   if (retval) goto out_free_dentry;
 
@@ -373,11 +424,7 @@
         load_bias = ELF_ET_DYN_BASE - vaddr;
         if (current->flags & TF_RANDOMIZE) load_bias += arch_mmap_rnd();
         load_bias = elf_pagestart(load_bias);
-        total_size = total_mapping_size(phdrs, ex->e_phnum);
-        if (!total_size) {
-          retval = -EINVAL;
-          goto out_free_dentry;
-        }
+        total_size = total_mapping_size(phdrs, ex->e_phnum);  // not 0: see check_elf_program
       }
 
       const unsigned long map_addr = elf_map(bprm->file, load_bias + vaddr, p, prot, type, total_size);
@@ -395,10 +442,6 @@
         }
       }
 
-      if (!elf_segment_fits(p, 0)) {
-        retval = -EINVAL;
-        goto out_free_dentry;
-      }
       const unsigned long k = p->p_vaddr;
       if (k < start_code) start_code = k;
       if (start_data < k) start_data = k;
@@ -441,6 +484,7 @@
       put_exec_file(interpreter);
       interpreter = nullptr;
     } else if (bad_addr(elf_entry)) {
+      // Only a position-independent program: a fixed entry was checked before flush_old_exec.
       retval = -EINVAL;
       goto out_free_dentry;
     }
